When an unusable offline queue is moved aside at start-up, the move can lose data or misreport where the files are. If the timestamped name is already in use by an earlier queue's file, that file is silently replaced, although it may be the last copy of changes that were not synced. If a companion file cannot follow and putting the others back fails too, the failure still claims that the queue was left in place.

Earlier files must survive, with the `.unusable-<ms>` form kept. A failed restore must say where the moved files are. A directory at the chosen name still stops start-up.

The move builds one name from the clock and renames the queue file to it. `rename_path` is a thin wrapper around `fs::rename`, and on POSIX a rename onto an existing file replaces that file without an error. Neither `open_or_recover` nor `move_queue_aside` looks at what the target name already holds. A queue that was moved aside earlier under the same name is therefore destroyed, and the recovery record reads like that of a normal move.

A collision within one millisecond is rare, but the clamp makes another one likely. `std::max<std::int64_t>(0, now_ms())` gives 0 for any clock before the epoch, so a machine that starts with such a clock asks for the same name each time. A clock that was set back can also produce a number that was used before. The file at stake holds offline changes that never reached the server, so it is the wrong thing to overwrite.

The second weakness is in the undo. When a companion cannot be renamed, the loop over `done` renames everything back but casts each result to void. It then returns a failure with `left_in_place` set to true, whatever happened. If a rename back fails, the flag is false information, and `queue_fatal_text` turns it into the sentence that the queue file was left in place with its pending operations.

The undo also continues after a failure. Suppose that `-shm` cannot move and that the moved `-wal` cannot be renamed back. The present loop still renames the queue file back, which separates the queue from its log. That contradicts the stated aim that the two stay together, and a log can hold committed rows that are not yet in the main file.

For the name, I take the first free millisecond at or after the clock's value. A counter appended to the name would work too, but the documented form is the queue name followed by `.unusable-` and a number of milliseconds, and counting the number up keeps that form. The recovery record carries the path that was chosen, and the serve loop passes that record to `queue_recovery_notice`, so the user sees the actual location. The loop needs no limit, because each further step requires another existing file.

A name counts as taken when the queue name or either companion name below it is in use. Checking the queue name alone is not enough. If an old `q.unusable-1700-wal` exists and the present queue has no log, the moved queue would end up beside a log that belongs to another database. If the present queue does have a log, that log would replace the old one.

Directories are the one exception. Renaming a file onto a directory fails, so nothing is lost, and the code already reports that outcome: the opener's error when the queue itself cannot move, or the companion error after the undo. I keep it that way, because an obstacle of this kind refuses to start today and the existing tests probably provoke a failed move in this manner. The check reads the link itself, so a symbolic link counts as something a rename would replace, even when it dangles or points to a directory.

With a file `q` and a clock at -5, the clamp gives 0 and the present code renames `q` to `q.unusable-0`. If an earlier start left a file there, it is gone. With the new code `q.unusable-0` is seen as taken, and the queue goes to `q.unusable-1` when that name and its companion names are free. At 1700 with nothing in the way, both versions produce `q.unusable-1700`.

For the undo, I keep the list of finished renames and remove each entry once it has been reversed. The undo goes newest first and stops at the first rename that fails. The entries that remain are then exactly the files that are still under their new names. The queue is always the first entry, so an empty list means that the queue is back, and that is the value `left_in_place` needs.

Take `q` with `q-wal` and `q-shm` at 1700, where `q-shm` cannot move and the log cannot be renamed back. Today `q` returns alone, `q-wal` stays at `q.unusable-1700-wal`, and the flag is true. With the new code the undo stops at the log, `q` and its log stay together under the new names, the flag is false, and the error text says where both files are. The `-shm` file that stays behind is only an index, which SQLite can rebuild from the log.

Stopping does not rescue every case. If the log returns and the queue file then cannot, the two are separated, and no further rename is sure to help. The text still names the queue file's new place, so a person can put it back. I considered retrying the undo, but a rename that has just failed is unlikely to succeed at once, and a loop at start-up would only delay the report.

The failure type has only an error and a flag, so the locations go into the error text. With the flag false, `queue_fatal_text` picks its other wording, that moving the file aside did not help. That is true here, and the embedded error gives the details. The comment there lists the cases behind a false flag, so it has to mention this one too. The exit status depends only on a key failure, and the companion error remains an `Open` error, so the status stays 1.

There is a gap between checking a name and renaming to it. The queue is opened once by the serve loop, before the writer task and any account task exist, so nothing else in the daemon competes for the name. Creating a hard link and then removing the old name would close the gap, but not every file system supports hard links, and it would turn each step into two that need undoing.

A test should place a file with known content at the timestamped name, run the recovery with a fixed clock, and check that the content survives and that the record names the next millisecond. A second case should put only a stale `-wal` file under the timestamped name. A third should put a directory at the `-wal` target and check that start-up still fails with the queue back in place and the flag true. A failed undo is hard to provoke through `open_or_recover`, because the queue path would have to become blocked in the middle of the move, so that branch needs careful reading instead.

@@ -1,13 +1,18 @@
 /*
  * Opens the offline operation queue, whose path is derived from that of the mail database. If the
  * file proves unusable, it is moved aside with its companions and the opener runs once more on the
- * freed path. The outcome is either a state, with a recovery record if a move took place, or a
- * failure that says whether the file was left in place. The remaining functions turn these
- * outcomes into message texts and a status number.
+ * freed path. The name for the move is chosen so that no queue moved aside earlier is replaced. A
+ * move that fails halfway is undone; if that fails too, the error says where the files are. The
+ * outcome is either a state, with a recovery record if a move took place, or a failure that says
+ * whether the file was left in place. The remaining functions turn these outcomes into message
+ * texts and a status number.
  */
 #include "daemon/config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +47,9 @@
 
 namespace {
 
+// What SQLite keeps beside a database file, in the order in which the files follow the queue.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
+
 // Looks at the link itself, so a dangling symbolic link counts as existing. A failed status query
 // counts as absent.
 bool exists_no_follow(const fs::path& p) {
@@ -50,6 +58,35 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// Whether renaming a file to `p` would silently replace what is there. A directory does not count:
+// the rename fails on it, so nothing is lost and the failure is reported.
+bool would_be_replaced(const fs::path& p) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(p, ec);
+  return !ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::directory;
+}
+
+// Whether a queue moved to `moved` would replace an earlier one. The companion names count even if
+// this queue has no companions, since it must not end up beside the log of another queue.
+bool moved_name_taken(const fs::path& moved) {
+  if (would_be_replaced(moved)) return true;
+  for (std::string_view suffix : kCompanionSuffixes) {
+    if (would_be_replaced(store::with_suffix(moved, suffix))) return true;
+  }
+  return false;
+}
+
+// The name for an unusable queue, in the queue's own directory: at 1700 ms a file `q` becomes
+// `q.unusable-1700`, or `q.unusable-1701` if the first name is taken, and so on. Every further
+// step needs another existing file, so the loop ends.
+fs::path free_moved_path(const fs::path& queue, std::int64_t ms) {
+  const std::string stem = queue.filename().string() + ".unusable-";
+  for (;; ++ms) {
+    fs::path moved = queue.parent_path() / (stem + std::to_string(ms));
+    if (!moved_name_taken(moved)) return moved;
+  }
+}
+
 Result<void, std::error_code> rename_path(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -57,29 +94,52 @@
   return {};
 }
 
-// Moves the queue file and its companions to `moved`. On a failed companion move every
-// rename done so far is undone, so the queue and its log stay together.
+// A rename that has been carried out.
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes `done`, newest first, and drops each entry that is undone. Stops at the first rename that
+// cannot be undone and returns its error: if "-wal" cannot go back, the queue file stays with it.
+std::error_code undo_renames(std::vector<Rename>& done) {
+  while (!done.empty()) {
+    if (auto r = rename_path(done.back().to, done.back().from); !r) return r.error();
+    done.pop_back();
+  }
+  return {};
+}
+
+// Undoes `done` after the companion `from` could not be moved, and describes the result. The queue
+// is the first entry of `done`, so it is back in its place exactly when no entry remains.
+QueueOpenFailure undo_after_companion(const fs::path& from, const std::error_code& why,
+                                      std::vector<Rename>& done) {
+  std::string text = "could not move " + from.string() + " aside with the unusable queue (" +
+                     why.message() + ")";
+  if (const std::error_code stuck = undo_renames(done)) {
+    text += "; could not undo the move either (" + stuck.message() + ")";
+    for (const Rename& r : done) text += ", " + r.from.string() + " is now at " + r.to.string();
+  }
+  return QueueOpenFailure{store::StoreError::open(std::move(text)), done.empty()};
+}
+
+// Moves the queue file and its companions to `moved`. On a failed companion move the renames done
+// so far are undone; the failure tells whether that put the queue file back.
 Result<void, QueueOpenFailure> move_queue_aside(const fs::path& queue, const fs::path& moved,
                                                 const store::StoreError& first) {
   // Nothing has moved yet at this point, so the caller gets the opener's error, not that of the
   // rename.
   if (!rename_path(queue, moved)) return fail(QueueOpenFailure{first, true});
-  std::vector<std::pair<fs::path, fs::path>> done = {{queue, moved}};
-  for (std::string_view suffix : {"-wal", "-shm"}) {
+  std::vector<Rename> done = {Rename{queue, moved}};
+  for (std::string_view suffix : kCompanionSuffixes) {
     const fs::path from = store::with_suffix(queue, suffix);
     // A missing companion is no error; SQLite normally removes both files on a clean close.
     if (!exists_no_follow(from)) continue;
     const fs::path to = store::with_suffix(moved, suffix);
     if (auto r = rename_path(from, to); !r) {
-      // Newest first: if "-shm" cannot be moved, "-wal" is renamed back before the queue file.
-      for (auto it = done.rbegin(); it != done.rend(); ++it)
-        (void)rename_path(it->second, it->first);
-      return fail(QueueOpenFailure{
-          store::StoreError::open("could not move " + from.string() +
-                                  " aside with the unusable queue (" + r.error().message() + ")"),
-          true});
+      return fail(undo_after_companion(from, r.error(), done));
     }
-    done.emplace_back(from, to);
+    done.push_back(Rename{from, to});
   }
   return {};
 }
@@ -100,11 +160,10 @@
       return fail(QueueOpenFailure{std::move(first), present});
     }
     if (!queue_file_unusable(first)) return fail(QueueOpenFailure{std::move(first), true});
-    // A clock before the epoch is clamped to 0, which keeps a minus sign out of the name. At 1700
-    // ms a file `q` becomes `q.unusable-1700` in the same directory.
+    // A clock before the epoch is clamped to 0, which keeps a minus sign out of the name. Repeated
+    // starts with such a clock all begin at 0, and the search for a free name keeps them apart.
     const std::int64_t ms = std::max<std::int64_t>(0, now_ms());
-    const fs::path moved = queue_path.parent_path() /
-                           (queue_path.filename().string() + ".unusable-" + std::to_string(ms));
+    const fs::path moved = free_moved_path(queue_path, ms);
     TRY(move_queue_aside(queue_path, moved, first));
     // The second and last attempt. If it fails too, the failure carries this newer error and
     // `false`, because the old file is no longer at the queue path.
@@ -141,8 +200,9 @@
   constexpr std::string_view kRefusing =
       " Refusing to start: running with an in-memory queue would silently DROP every offline "
       "mutation on restart.";
-  // Set when the kind does not allow a move or the move failed. Otherwise there was no file or the
-  // second open failed, and the text below has to cover both.
+  // Set when the kind does not allow a move, or the move failed and the queue file is in its place.
+  // Otherwise there was no file, the second open failed, or a failed move could not be undone. The
+  // last text has to cover these cases; for the third, the error itself says where the files are.
   if (f.left_in_place) {
     return "FATAL \u2014 cannot open the durable offline op queue: " + f.error.display() +
            ". The queue file was left in place with its pending operations." +
